A port's DCB can hold values that mean nothing, and the conversion mishandles some of them. If XonChar and XoffChar are equal, the terminal starts with that useless pair, and switching on IXON or IXOFF can leave a DCB that the port refuses. Such a port should get the usual Ctrl-Q and Ctrl-S, in the terminal and in the DCB on the next ApplyTermios. An unknown StopBits code should read as one stop bit, not two. A huge BaudRate should give B9600 even where long has 32 bits. Distinct characters and valid codes must convert as they do today.

The clearest problem is the XON/XOFF pair. ApplyTermios copies VSTART and VSTOP into the DCB only when they differ and neither is _POSIX_VDISABLE, because the comment there says that disabled or equal characters would make the port refuse every setting. When that test fails, XonChar and XoffChar keep what the DCB already holds. That is only safe if the DCB holds a usable pair, and nothing checks this.

A port that has never used software flow control may well report 0 for both characters. TermiosOfDcb casts them straight into VSTART and VSTOP, so the terminal starts with both at 0, which is _POSIX_VDISABLE on Linux. If a program then sets IXON and touches nothing else, ApplyTermios sets fOutX, finds the terminal's pair unusable and leaves XonChar and XoffChar at 0. By the comment's own rule the port refuses that DCB, and a speed or parity change made at the same time is lost with it.

The caller in pty_front_end.cpp makes this harder to notice. It compares the terminal with the settings applied last, calls ApplyTermios(now, dcb) and ignores the result. That result only concerns the speed anyway, so the conversion itself has to leave a DCB with two different characters.

I want to mend this in both directions. In TermiosOfDcb an equal pair becomes 0x11 and 0x13, so a program that reads the terminal sees real characters and IXON works as expected. In ApplyTermios the same values go into the DCB when neither the terminal nor the DCB offers a usable pair. The second part is still needed because a program can disable or equate the characters itself, and the DCB underneath may still hold its equal pair at that moment.

With XonChar and XoffChar both 0, the present lines give VSTART 0 and VSTOP 0, and turning on IXON leaves fOutX set with 0 and 0 in the DCB. With the new lines the terminal starts at 0x11 and 0x13, and turning on IXON copies exactly those into the DCB. If the program sets VSTOP to _POSIX_VDISABLE instead, the DCB still ends up with 0x11 and 0x13.

The alternative would be to clear fOutX and fInX whenever the terminal's characters are unusable. I decide against it, because today a port with a good pair keeps both its flags and its characters in that case, and programs may rely on that. Filling in the pair only where the DCB has none leaves that behaviour untouched.

The two sides need different tests. For the terminal, _POSIX_VDISABLE means that there is no character, so the existing three-part condition stays as it is. For the DCB, only equality counts. A DCB with XonChar 0x11 and XoffChar 0 has two distinct characters, and I have no ground to overwrite them, so they keep converting as before. Two overloads of one small helper keep this difference in one place, with the reason beside each.

One effect is visible to callers: the DCB's equal pair is replaced on the next ApplyTermios even if neither IXON nor IXOFF is set. I think that is right, since the comment speaks of every setting being refused, not only flow control. A change of parity alone should not fail because of leftover characters.

StopBits has a related weakness. TermiosOfDcb sets CSTOPB for anything that is not ONESTOPBIT, so a code of 7 reads as two stop bits. The Parity tests just above work the other way round: they name the codes they accept, and an unknown code sets no flag. Naming ONE5STOPBITS and TWOSTOPBITS in the same manner makes the code 7 read as one stop bit, the far more common setting, while codes 0, 1 and 2 give the same result as now.

The third case is a BaudRate outside the range of long. SpeedOfBaud casts both rates to long before subtracting. Where long has 64 bits this is harmless, but with 32 bits 0xFFFFFFFF becomes -1. The lowest rate in the table then looks nearest, its distance is tiny, and baud / 50 allows 85899345, so a nonsense rate selects a very slow speed. For 0x80000000 the subtraction can even overflow. Taking the smaller DWORD from the larger needs no sign: 0xFFFFFFFF lies 4290967295 from 4000000, which is well beyond 85899345, so the answer is B9600.

A wider signed type would also solve the rate problem, but it would keep the casts in all three places. An unsigned distance is shorter and also ends the comparison of a signed distance with an unsigned limit. Ordinary rates are unaffected: 115000 is still 200 from 115200 with 2300 allowed and gives B115200. The comparison stays strict, so of two equally near rates the one listed first still wins. With std::labs gone from this function, I also drop <cstdlib>, provided nothing else in the file turns out to need it.

Tests should pin down an equal pair in both directions: TermiosOfDcb must give 0x11 and 0x13, and ApplyTermios with a disabled VSTOP must write them into a DCB whose characters are equal. A second check should show that a DCB with distinct characters keeps them when the terminal's pair is unusable. For the rest, StopBits 7 should leave CSTOPB clear, codes 1 and 2 should set it, and 0xFFFFFFFF should give B9600. That last check can only fail on the old code in a build where long has 32 bits, so it is worth running there as well.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <iterator>
 
 namespace gateway {
@@ -36,6 +35,31 @@
 constexpr tcflag_t kReadCflags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 constexpr tcflag_t kReadIflags = IXON | IXOFF;
 
+// DC1 and DC3 (Ctrl-Q and Ctrl-S), the usual XON and XOFF. They stand in where the port itself has
+// no usable pair.
+constexpr char kDefaultXon = 0x11;
+constexpr char kDefaultXoff = 0x13;
+
+// The distance between two rates. The smaller one is always taken from the larger, so the result
+// cannot wrap, and a rate too big for a 32-bit long is measured correctly as well.
+DWORD RateGap(DWORD a, DWORD b) {
+  return a > b ? a - b : b - a;
+}
+
+// Whether a terminal's XON and XOFF characters can go to the port. Disabled or equal characters
+// would make the port refuse every setting.
+bool HasFlowChars(const termios& t) {
+  const cc_t start = t.c_cc[VSTART];
+  const cc_t stop = t.c_cc[VSTOP];
+  return start != stop && start != _POSIX_VDISABLE && stop != _POSIX_VDISABLE;
+}
+
+// The same for the characters a DCB already holds. A DCB has no mark for a disabled character, so
+// only an equal pair is useless; a port that never used XON/XOFF may report 0 for both.
+bool HasFlowChars(const DCB& dcb) {
+  return dcb.XonChar != dcb.XoffChar;
+}
+
 }  // namespace
 
 DWORD BaudOfSpeed(speed_t speed) {
@@ -48,17 +72,14 @@
 speed_t SpeedOfBaud(DWORD baud) {
   const SpeedEntry* best = nullptr;
   for (const SpeedEntry& entry : kSpeeds) {
-    // Both rates become signed before the subtraction, since an unsigned difference would wrap for
-    // a table rate below the one asked for.
-    const long gap = std::labs(static_cast<long>(entry.baud) - static_cast<long>(baud));
-    if (best == nullptr || gap < std::labs(static_cast<long>(best->baud) - static_cast<long>(baud))) best = &entry;
+    // Of two equally near rates the one listed first stays.
+    if (best == nullptr || RateGap(entry.baud, baud) < RateGap(best->baud, baud)) best = &entry;
   }
   // The nearest rate counts only within 2 percent of the request. 115000 is 200 away from 115200
   // with 2300 allowed, so it gives B115200; 31250 is 7150 away from 38400 with 625 allowed, so it
-  // falls back to B9600.
-  return best != nullptr && std::labs(static_cast<long>(best->baud) - static_cast<long>(baud)) <= baud / 50
-             ? best->speed
-             : B9600;
+  // falls back to B9600. So does a nonsense rate: 0xFFFFFFFF is 4290967295 away from 4000000 with
+  // 85899345 allowed.
+  return best != nullptr && RateGap(best->baud, baud) <= baud / 50 ? best->speed : B9600;
 }
 
 bool ApplyTermios(const termios& t, DCB& dcb) {
@@ -117,10 +138,14 @@
   // to pause the far end.
   dcb.fOutX = (t.c_iflag & IXON) != 0;
   dcb.fInX = (t.c_iflag & IXOFF) != 0;
-  // Disabled or equal characters would make the port refuse every setting.
-  if (t.c_cc[VSTART] != t.c_cc[VSTOP] && t.c_cc[VSTART] != _POSIX_VDISABLE && t.c_cc[VSTOP] != _POSIX_VDISABLE) {
+  if (HasFlowChars(t)) {
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+  } else if (!HasFlowChars(dcb)) {
+    // Neither side has a usable pair. Keeping the DCB's equal characters would get the speed and
+    // the format refused along with them, so the usual pair goes in, with flow control on or off.
+    dcb.XonChar = kDefaultXon;
+    dcb.XoffChar = kDefaultXoff;
   }
   return baud != 0;
 }
@@ -139,14 +164,18 @@
   if (dcb.Parity == EVENPARITY || dcb.Parity == SPACEPARITY) t.c_cflag |= PARENB;
   if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY) t.c_cflag |= CMSPAR;
   // One and a half stop bits also become CSTOPB; ApplyTermios tells them from two by the 5-bit
-  // size.
-  if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
+  // size. A code that is none of the three counts as one stop bit, just as an unknown Parity sets
+  // no parity flag above.
+  if (dcb.StopBits == ONE5STOPBITS || dcb.StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
   if (dcb.fOutxCtsFlow) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~kReadIflags;
   if (dcb.fOutX) t.c_iflag |= IXON;
   if (dcb.fInX) t.c_iflag |= IXOFF;
-  t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  // An equal pair is not passed on: a program that only switches on IXON or IXOFF relies on the
+  // terminal having characters that work.
+  const bool portHasChars = HasFlowChars(dcb);
+  t.c_cc[VSTART] = static_cast<cc_t>(portHasChars ? dcb.XonChar : kDefaultXon);
+  t.c_cc[VSTOP] = static_cast<cc_t>(portHasChars ? dcb.XoffChar : kDefaultXoff);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   const speed_t speed = SpeedOfBaud(dcb.BaudRate);
